An entity from the resolver that stands for a single capital letter, digit, space or ordinary punctuation mark makes `ZuitTokenizer` refuse the whole document, although the same character is accepted when it is written directly in the text. An entity for a lower-case letter works. The refusal sends such a message to the slower reader for no good reason. Please make `read` accept these one-character entities in character data and in attribute values. Entities for `<`, `>`, `&`, either quote, `]`, a tab, a line feed or a forbidden character must still be refused, and directly written text must be judged as before.

The fault is in `entityCharacter`. After the lookup in `m_entities` it returns the entity's character only if the text has size 1 and `isPlain` holds for it. `isPlain` is true above `]` up to the surrogates, and from 0xe000 up to, but not including, 0xfffe. Everything at or below `]`, which is 0x5d, therefore counts as unsuitable, and that range holds more than markup: the capital letters, the digits, the space and most ASCII punctuation lie there too.

For `readText` this narrow definition does no harm. There `isPlain` only selects a fast path, and a character that misses it goes on to further checks and is accepted if none of them objects. The comment inside `isPlain` says as much about capital letters and digits. `entityCharacter` has no such second stage. It takes "not on the fast path" to mean "not usable", and that is the real mistake: one predicate answers two different questions.

An example shows the effect. Suppose the resolver maps `ver` to `7` and the document is `<a>v&ver;</a>`. The character `7` is 0x37, which is not above 0x5d, so `isPlain` is false and `entityCharacter` returns a null `QChar`. A null character presumably makes the reference fail, and with it the whole document. If the resolver maps `ver` to `x`, which is 0x78, the character is returned and the same document is read.

The result for the user is probably not a wrong text, because a refused document is left to `QXmlStreamReader`, which decides what it means. What is lost is the purpose of this class, which is to spare nearly every message that slower route. The class also promises to read resolver entities that stand for one plain character, and nobody would expect `7` or a hyphen to fall outside that description.

The smallest remedy is to widen `isPlain` until it covers everything at or above 0x20 except the markup characters. That would work, but `readText` would then still restate the control characters, the white space and the surrogates in its own long condition, and `isAllowedReference` would keep a third set of ranges. The present fault comes from rules about the same characters sitting in several places with slightly different meanings, so I prefer to settle them once.

I therefore replace `isPlain` with a classification of a code unit, `classify`, which returns a `UnitClass`. The classes are `Plain`, `Break` for a tab or line feed, `Markup`, `HighSurrogate`, `LowSurrogate` and `Forbidden`. Each of the three users then states what it does with each class. `Plain` now really means that the character stands for itself wherever it is met, which is the question `entityCharacter` needs answered.

The `Markup` class needs some care. `<` and `&` belong in it for obvious reasons, and both quotes belong in it because either may delimit an attribute value. `]` and `>` belong in it because they are parts of `]]>`, which `readText` refuses in content. The reader puts an entity's text back into its input, so a `>` from an entity could meet two brackets before it. I keep all six refused for resolver entities, exactly as `isPlain` refuses them now.

Tabs and line feeds are also still refused as the text of an entity. Their meaning depends on the place, since `isAllowedReference` and `readText` both treat them differently in an attribute value. `entityCharacter` receives only a name and does not know the place, so leaving these two to the reader is the safe choice. A space has no such difference, because `readText` accepts it in either place today, and so it becomes `Plain`.

The size test in `entityCharacter` stays at 1, and it counts UTF-16 code units. The function returns a `QChar`, so it could not hand back a surrogate pair in any case. It also matters that views into `m_resolved` stay valid because a resolved text never grows longer than its source. One code unit in place of a reference such as `&a;`, which takes three, keeps that promise for the newly accepted characters.

In `readText` the accepted input must not move at all. Capital letters, digits, the space and punctuation such as `[` now take the early `Plain` branch, where previously they fell through every check and reached the same `++m_pos`. None of them can equal `end`, which is `<` or a quote, so passing them before that comparison is safe. The remaining classes go through a `switch` after the end of the text and `&` have been handled.

Inside that `switch`, `Break` fails only for an attribute value, and `LowSurrogate` and `Forbidden` always fail. `HighSurrogate` keeps its requirement of a low surrogate behind it and its extra step. For `Markup` only two cases fail: a `<`, which can arrive there only from an attribute value because in content it is the end, and `]]>` in content. The other kind of quote, a `>` and a single `]` still pass as ordinary text.

`isAllowedReference` has to give the same answers as before. `Plain` and `Markup` together cover 0x20 to 0xd7ff and 0xe000 to 0xfffd, which are its present ranges below 0x10000, and `Break` gives `!inAttribute`. A carriage return is `Forbidden` and so still refused. Codes from 0x10000 are tested first, so the conversion to `char16_t` never cuts a value short. Hence `&#60;` stays allowed although an entity whose text is `<` is not.

With the new rule, `<a>v&ver;</a>` and `ver` mapped to `7` give `Plain` for 0x37, so `entityCharacter` returns `7` and the character data should come out as `v7`. In contrast, an entity `q` mapped to a double quote and used in `<a b="x&q;y"/>` is refused under both rules: today because 0x22 is not above 0x5d, and afterwards because it is `Markup`.

A test should run entities for `A`, `7`, a space, a hyphen and `[` in content and in an attribute value, expect `read` to succeed, and compare the tokens with what `QXmlStreamReader` reports, since that equality is what the class stands on. A second group should pin the refusals for the six markup characters, a tab, a line feed, a carriage return and a text of two letters. Directly written text deserves boundary cases too: `]]>`, a lone surrogate of either kind, a valid pair, U+FFFD and U+FFFE.

@@ -29,13 +29,52 @@
         && name.first(3).compare(u"xml", Qt::CaseInsensitive) == 0;
 }
 
-// Most characters of a text: above the markup characters and no surrogate,
-// U+FFFE or U+FFFF.
-bool isPlain(char16_t c)
-{
-    // Capital letters and digits lie below "]" and so are not plain; readText still accepts them
-    // after its further checks.
-    return (c > u']' && c < 0xd800) || (c >= 0xe000 && c < 0xfffe);
+// What a UTF-16 code unit is to this class. Text written in the document, character references and
+// the entities of the resolver are all judged by it, each with its own rule for the classes that
+// do not simply stand for themselves.
+enum class UnitClass {
+    // Stands for itself in character data and attribute values alike.
+    Plain,
+    // A tab or a line feed, whose meaning in an attribute value differs from that in content.
+    Break,
+    // Begins or ends markup, or is part of "]]>", depending on what surrounds it.
+    Markup,
+    // Valid only with a low surrogate after it.
+    HighSurrogate,
+    // Valid only after a high surrogate.
+    LowSurrogate,
+    // Control characters, a carriage return among them, and U+FFFE and U+FFFF.
+    Forbidden
+};
+
+UnitClass classify(char16_t c)
+{
+    // Most characters of a text lie above "]", the last of the markup characters, and are settled
+    // by this first test.
+    if ((c > u']' && c < 0xd800) || (c >= 0xe000 && c < 0xfffe))
+        return UnitClass::Plain;
+    if (c >= 0xfffe)
+        return UnitClass::Forbidden;
+    if (c >= 0xdc00)
+        return UnitClass::LowSurrogate;
+    if (c >= 0xd800)
+        return UnitClass::HighSurrogate;
+    switch (c) {
+    case u'\t':
+    case u'\n':
+        return UnitClass::Break;
+    case u'<':
+    case u'>':
+    case u'&':
+    case u'\'':
+    case u'"':
+    case u']':
+        return UnitClass::Markup;
+    default:
+        // Capital letters, digits, the space and the other punctuation are as plain as the
+        // characters above "]".
+        return c < 0x20 ? UnitClass::Forbidden : UnitClass::Plain;
+    }
 }
 
 // The characters a reference may stand for here: those of XML without the
@@ -43,10 +82,22 @@
 // attribute value).
 bool isAllowedReference(char32_t code, bool inAttribute)
 {
-    if (code == u'\t' || code == u'\n')
+    // Tested first, so that the conversion below never cuts a code short.
+    if (code >= 0x10000)
+        return code <= 0x10ffff;
+    switch (classify(char16_t(code))) {
+    case UnitClass::Plain:
+    // A character reference never acts as markup, so "&#60;" is just the character "<".
+    case UnitClass::Markup:
+        return true;
+    case UnitClass::Break:
         return !inAttribute;
-    return (code >= 0x20 && code < 0xd800) || (code >= 0xe000 && code < 0xfffe)
-        || (code >= 0x10000 && code <= 0x10ffff);
+    case UnitClass::HighSurrogate:
+    case UnitClass::LowSurrogate:
+    case UnitClass::Forbidden:
+        return false;
+    }
+    return false;
 }
 
 // Gives -1 for anything that is no digit of the base, which ends the digit loop in
@@ -242,7 +293,8 @@
     qsizetype resolvedStart = -1;
     while (m_pos < size) {
         const char16_t c = data[m_pos];
-        if (isPlain(c)) {
+        const UnitClass unitClass = classify(c);
+        if (unitClass == UnitClass::Plain) {
             ++m_pos;
             continue;
         }
@@ -262,19 +314,32 @@
             runStart = m_pos;
             continue;
         }
-        const bool space = c == u'\t' || c == u'\n';
-        if ((c < 0x20 && !space) || (space && place == Place::Attribute) || c == u'<' || c >= 0xfffe
-            || (c >= 0xdc00 && c < 0xe000))
-            return false;
-        if (c == u']' && place == Place::Content
-            && m_document.sliced(m_pos).startsWith(QLatin1String("]]>")))
-            return false;
-        // A high surrogate needs a low one after it; the position then moves by two, so the low
-        // half is not met alone and refused.
-        if (c >= 0xd800 && c < 0xdc00) {
-            if (m_pos + 1 >= size || data[m_pos + 1] < 0xdc00 || data[m_pos + 1] >= 0xe000)
+        switch (unitClass) {
+        case UnitClass::Plain:
+            break;
+        case UnitClass::Break:
+            if (place == Place::Attribute)
+                return false;
+            break;
+        case UnitClass::Markup:
+            // A "<" that gets here stands in an attribute value, since it ends character data. The
+            // other kind of quote, a ">" and a "]" are text unless they make up "]]>" in content.
+            if (c == u'<')
+                return false;
+            if (c == u']' && place == Place::Content
+                && m_document.sliced(m_pos).startsWith(QLatin1String("]]>")))
+                return false;
+            break;
+        case UnitClass::HighSurrogate:
+            // Needs a low surrogate after it; the position then moves by two, so the low half is
+            // not met alone and refused.
+            if (m_pos + 1 >= size || classify(data[m_pos + 1]) != UnitClass::LowSurrogate)
                 return false;
             ++m_pos;
+            break;
+        case UnitClass::LowSurrogate:
+        case UnitClass::Forbidden:
+            return false;
         }
         ++m_pos;
     }
@@ -301,7 +366,11 @@
         return predefined;
     // The raw-data string borrows the name for the lookup without copying it.
     const auto entity = m_entities->constFind(QString::fromRawData(name.data(), name.size()));
-    if (entity == m_entities->cend() || entity->size() != 1 || !isPlain(entity->front().unicode()))
+    if (entity == m_entities->cend() || entity->size() != 1)
+        return QChar();
+    // A tab or a line feed is left to the reader along with the markup characters, because what it
+    // becomes depends on the place of the reference, which is not known here.
+    if (classify(entity->front().unicode()) != UnitClass::Plain)
         return QChar();
     return entity->front();
 }
